The damaged-block tests should say which items survive, but they only count them. A parser that keeps the wrong item, or garbles a name or value, still passes. The truncation check is looser than its own comment: it accepts one item where no whole item is left, and accepts none where a whole item must survive. Please make these checks compare the surviving names and values, for the narrow form too. The stray-byte cases should also check the bytes themselves, and the round trip should compare whole items.

The damaged-block test claims that a broken block still yields its sound leading items. What it checks today is a number: every hand-built block goes through `Parsed` or, in the truncation loop, `Parse`, and the expectation looks at `Count()`. The number is necessary, but it does not describe the outcome that matters, which is that the item before the damage comes through intact.

Take the block with `a` followed by `runs`, whose second length byte pattern is changed to claim 200. The present expectation is a count of 1. A list holding only `a` with value `1` satisfies it, but so does a list holding only `b`, or one item with an empty name. A parser that skips the first item and clamps the second would go unnoticed.

The truncation loop is weaker still. Its comment promises never more items than whole ones, yet the check is an upper bound of 2 for the uncut block and 1 for any shorter prefix. Item `a` takes 12 bytes after the 4-byte count, so it ends at byte 16, and the whole block is 28 bytes long. At a cut of 15 no whole item is present, but the present bound still allows one.

The bound also fails in the other direction, because it has no lower side. At a cut of 20, `a` is complete and only `b` is broken, so the list should hold `a`. A parser that gives up and returns an empty list passes that iteration today, and it would even pass the uncut iteration of this loop. So the logic of the check is wrong at both ends, not merely imprecise.

I want one way to state an expected list that covers order, names, values and bytes together. A small helper, `Listed`, renders a list as text such as `a=1 b=2`, and an empty list as an empty string. Each count expectation on a hand-built block in the damaged-block test then becomes a string comparison. This is strictly stronger, since two different counts cannot give the same text for these short items.

The alternative is to keep the counts and add `At(0)->Name` and `At(0)->Value` checks after each one. That means naming each temporary list and guarding each access with `ASSERT_EQ`, which roughly triples the lines per case. A failing string comparison also prints the list that was actually built, which tells more than a mismatch between 1 and 2.

For data bytes, `Listed` appends a bar and the raw bytes, but only when the item carries data. I append them by pointer range rather than as a C string, because the round-trip item holds `\x01\x00\x02`, and a zero byte in the middle would otherwise cut the text short. Two lists that differ only in the bytes after that zero therefore still compare as different.

With that in place, the truncation loop can state the exact result for each prefix. Below `4 + a.size()` the list must be empty, from there up to the last missing byte it must be `a=1`, and only the uncut block gives `a=1 b=2`. For the cut of 15 the expected text is now empty, and for the cut of 20 it is `a=1`. I keep the explicit `nullptr` for the empty prefix, because that case is deliberate.

I should be sure that the exact form is justified and not just stricter. The `runs` case already shows that an item whose length passes the end is dropped rather than clipped, and the oversized count shows that the parse stops quietly when the bytes run out. `XIDTags` also documents that a damaged block gives its sound leading items. A cut inside an item is the same situation, so equality is the right check.

The narrow form needs the same treatment. `XIDTags` describes it as the same block with UTF-8 names and values, and both forms probably share one parsing routine with a flag. The units and NULs are one byte wide there, so the end-of-item arithmetic can go wrong separately, and wide cases alone would not reveal it.

For that I add `NarrowItem`, which writes one-byte NULs and a length that counts its own four bytes, and I give `Parsed` a `narrow` argument that defaults to false so existing calls keep their meaning. `Block` writes only the count and concatenates items, so it serves both forms unchanged. A narrow `a` with value `1` is 8 bytes, so it ends at byte 12 of a 20-byte block.

The narrow test covers a count that is too large, too small or negative, a second length that is too long or negative, and then every prefix. I keep it as a separate test rather than folding both widths into one loop, because the numbers differ and a failure should name the form at once.

Two other expectations stop at a size. The item without any NUL is said to turn every byte into data, but only a length of 5 is checked, so five wrong bytes would pass. The odd trailing byte is checked only for a length of 1. Comparing against `=|abcde` and `n=|\x07` keeps the size check and adds the content, and it also pins that the value is empty in both cases.

The round trip gains a single comparison of the list that comes back with the list that went in. The lines there look at the binary item's bytes and at the last item's empty value, but by index and without their names. Comparing `Listed(back)` with `Listed(tags)` closes that for both passes of the loop. The specific expectations stay, since they fail with a more direct message, and the opening comment needs to mention the two new helpers and the narrow items.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag list XIDTags and the album-art name helpers. PutU32, PutWide, Item and Block build
  * little-endian wide tag blocks by hand, so the parse tests can feed counts, lengths and NUL
- * layouts that the serialiser would never write. Parsed runs one parse on such a block and returns
- * the list. The tests cover round trips in the wide and narrow forms, which leading items survive
+ * layouts that the serialiser would never write; NarrowItem makes one item in the narrow form.
+ * Parsed runs one parse on such a block and returns the list, and Listed turns a list into text.
+ * The tests cover round trips in the wide and narrow forms, which leading items survive
  * a damaged block, case-blind lookup, merge and removal, the text forms, and picture naming with
  * renumbering.
  */
@@ -59,11 +60,44 @@
     return block;
 }
 
+// One narrow item: the same layout with UTF-8 bytes and one-byte NULs.
+std::vector<uint8_t> NarrowItem(const std::string& name, const std::string& value) {
+    std::vector<uint8_t> item;
+    // The length counts its own four bytes and both NULs, so NarrowItem("a", "1") has length 8.
+    PutU32(item, uint32_t(4 + name.size() + 1 + value.size() + 1));
+    item.insert(item.end(), name.begin(), name.end());
+    item.push_back(0);
+    item.insert(item.end(), value.begin(), value.end());
+    item.push_back(0);
+    return item;
+}
+
 // Parse's result is not checked; the returned list holds whatever items the parse kept.
-XIDTags Parsed(const std::vector<uint8_t>& block) {
+XIDTags Parsed(const std::vector<uint8_t>& block, bool narrow = false) {
     XIDTags tags;
-    tags.Parse(block.data(), int64_t(block.size()));
+    if (narrow) {
+        tags.ParseNarrow(block.data(), int64_t(block.size()));
+    } else {
+        tags.Parse(block.data(), int64_t(block.size()));
+    }
     return tags;
+}
+
+// The whole list as one text: "a=1 b=2" for two items, "" for none. An item with data gets a bar
+// and its raw bytes behind the value, as in "n=v|bytes".
+std::string Listed(const XIDTags& tags) {
+    std::string text;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const XIDTagItem* item = tags.At(i);
+        if (i > 0) text += ' ';
+        text += item->Name.ToStdUtf8() + "=" + item->Value.ToStdUtf8();
+        if (!item->Data.IsEmpty()) {
+            text += '|';
+            // A pointer range, because the data may contain zero bytes.
+            text.append(item->Data.Bytes(), item->Data.Bytes() + item->Data.Size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
         ASSERT_EQ(back.At(1)->Data.Size(), 3u);
         EXPECT_EQ(0, std::memcmp(back.At(1)->Data.Bytes(), "\x01\x00\x02", 3));
         EXPECT_TRUE(back.At(2)->Value.IsEmpty());
+        // The names, values and bytes of all items together, in order.
+        EXPECT_EQ(Listed(back), Listed(tags)) << narrow;
     }
     // Narrow: "title" 5 + NUL, "Café ♫" 9 UTF-8 bytes + NUL.
     std::vector<uint8_t> narrow;
@@ -118,43 +154,72 @@
     auto a = Item(u"a", u"1");
     auto b = Item(u"b", u"2");
     // Count claims more than the bytes hold.
-    EXPECT_EQ(Parsed(Block(5, {a, b})).Count(), 2);
+    EXPECT_EQ(Listed(Parsed(Block(5, {a, b}))), "a=1 b=2");
     // Count claims fewer: the rest is ignored.
-    EXPECT_EQ(Parsed(Block(1, {a, b})).Count(), 1);
+    EXPECT_EQ(Listed(Parsed(Block(1, {a, b}))), "a=1");
     // A zero, negative or giant count.
-    EXPECT_EQ(Parsed(Block(0, {a})).Count(), 0);
+    EXPECT_EQ(Listed(Parsed(Block(0, {a}))), "");
     // Read as a signed number, 0x80000000 is negative, so nothing is parsed even though an item
     // follows.
-    EXPECT_EQ(Parsed(Block(0x80000000u, {a})).Count(), 0);
+    EXPECT_EQ(Listed(Parsed(Block(0x80000000u, {a}))), "");
     // The largest positive count: the parse stops when the bytes run out, after two items.
-    EXPECT_EQ(Parsed(Block(0x7FFFFFFFu, {a, b})).Count(), 2);
+    EXPECT_EQ(Listed(Parsed(Block(0x7FFFFFFFu, {a, b}))), "a=1 b=2");
 
     // The second item's length runs past the block, or is negative.
     auto runs = b;
     // Setting the low byte of the second item's length to 200 makes it run far past the end, so
     // only item a survives.
     runs[0] = 200;
-    EXPECT_EQ(Parsed(Block(2, {a, runs})).Count(), 1);
+    EXPECT_EQ(Listed(Parsed(Block(2, {a, runs}))), "a=1");
     auto negative = b;
     // A top byte of 0x80 makes the 32-bit length negative.
     negative[3] = 0x80;
-    EXPECT_EQ(Parsed(Block(2, {a, negative})).Count(), 1);
-
-    // Cut anywhere: never more items than whole ones, never a read past the end (ASan).
+    EXPECT_EQ(Listed(Parsed(Block(2, {a, negative}))), "a=1");
+
+    // Cut anywhere: exactly the whole items, never a read past the end (ASan).
     auto whole = Block(2, {a, b});
+    // The count takes 4 bytes and a takes 12, so a is whole from a cut of 16 on.
+    const size_t firstEnd = 4 + a.size();
     // Tries every prefix length from 0 to the whole block, including cuts inside the count field.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         XIDTags tags;
         // The empty cut passes nullptr explicitly, so a null pointer with size 0 is also covered.
         tags.Parse(part.empty() ? nullptr : part.data(), int64_t(cut));
-        // Any cut loses at least the last byte of b, so only the uncut block may give two items.
-        EXPECT_LE(tags.Count(), cut == whole.size() ? 2 : 1) << cut;
+        // Any cut loses at least the last byte of b, so only the uncut block gives two items.
+        const std::string expected = cut < firstEnd ? "" : cut < whole.size() ? "a=1" : "a=1 b=2";
+        EXPECT_EQ(Listed(tags), expected) << cut;
     }
     XIDTags none;
     // A null pointer with a non-zero size must give an empty list.
     none.Parse(nullptr, 100);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(IDTagsBlock, DamagedNarrowBlocksKeepTheirSoundLeadingItems) {
+    auto a = NarrowItem("a", "1");
+    auto b = NarrowItem("b", "2");
+    // A count that is too large, too small, or negative.
+    EXPECT_EQ(Listed(Parsed(Block(5, {a, b}), true)), "a=1 b=2");
+    EXPECT_EQ(Listed(Parsed(Block(1, {a, b}), true)), "a=1");
+    EXPECT_EQ(Listed(Parsed(Block(0x80000000u, {a}), true)), "");
+
+    // The second item's length runs past the block, or is negative.
+    auto runs = b;
+    runs[0] = 200;
+    EXPECT_EQ(Listed(Parsed(Block(2, {a, runs}), true)), "a=1");
+    auto negative = b;
+    negative[3] = 0x80;
+    EXPECT_EQ(Listed(Parsed(Block(2, {a, negative}), true)), "a=1");
+
+    // Every prefix gives exactly its whole items. Here a takes 8 bytes and ends at byte 12.
+    auto whole = Block(2, {a, b});
+    const size_t firstEnd = 4 + a.size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+        const std::string expected = cut < firstEnd ? "" : cut < whole.size() ? "a=1" : "a=1 b=2";
+        EXPECT_EQ(Listed(Parsed(part, true)), expected) << cut;
+    }
 }
 
 TEST(IDTagsBlock, ItemsWithoutRoomOrNul) {
@@ -178,7 +243,7 @@
     tags = Parsed(Block(1, {noNul}));
     ASSERT_EQ(tags.Count(), 1);
     EXPECT_TRUE(tags.At(0)->Name.IsEmpty());
-    EXPECT_EQ(tags.At(0)->Data.Size(), 5u);
+    EXPECT_EQ(Listed(tags), "=|abcde");
 
     // An odd byte count after the name: the odd byte is Data, the value empty.
     std::vector<uint8_t> odd;
@@ -189,7 +254,7 @@
     tags = Parsed(Block(1, {odd}));
     ASSERT_EQ(tags.Count(), 1);
     EXPECT_EQ(tags.At(0)->Name, XString(u"n"));
-    EXPECT_EQ(tags.At(0)->Data.Size(), 1u);
+    EXPECT_EQ(Listed(tags), "n=|\x07");
 
     // A length below its own 4 bytes gives one empty item and ends the parse.
     std::vector<uint8_t> tiny;
